The DeviceStore tests save devices only through a registry that accepts the writes, and always with a logical name. Nothing checks what a printer save does when a value of the device key, or the logical name itself, cannot be written. The save should then report failure and still make the remaining writes. Printers saved with an empty logical name and drawers saved without a ProgID are not covered either. Please cover these cases, because a half-written device that passes for saved would only fail later, when it is opened. The existing checks must stay as strict as they are.

The printer test that checks the write order builds its expectation in place: eleven value names prefixed with the device key path, then the class key with `Receipt`, then `PortSettings` and `CodepageID`. It compares that list with what the `RecordingRegistry` noted. This is a strong check, but it describes a single situation, in which the underlying registry takes the writes and a logical name is given.

The header of `DeviceStore` promises more than that. It says that `SavePrinter` returns false when a write failed, that the writes after the failed one are still made, and that an empty logical name is not written, because it would become the default value of the class key. These promises are easy to break by accident. Joining the writes with a short-circuiting `&&`, for example, would keep the order test green and still stop at the first failure.

To test a failure I need a registry that fails on demand. The sandbox registry is a real one, and I see no portable way to make it reject one particular value. Making the store file read-only or changing key permissions would depend on the platform, and it would probably block every write instead of one. A small wrapper in the test is simpler and exact, so I add `RefusingRegistry`, which takes the real registry and the name of the value to refuse.

The wrapper passes opens, creates, reads, listings and deletes straight on. Only `WriteString` and `WriteNumber` compare the name with `refused_`, and on a match they return false without calling the real key. A refused value is therefore really absent afterwards, and the sandbox can be inspected directly. The name is matched in any key, which lets the same class refuse either a device value or a logical name.

I considered teaching `RecordingRegistry` to refuse writes, but its job is to note calls, and other tests probably share it. Stacking the two works better. With the recorder on top of the refusing registry, the recorder notes every attempt, including the one that is refused below it. The log then shows what the store tried, and the sandbox shows what was actually stored.

The refusal test needs the same expected order as the existing order test. Copying the list would leave two places to maintain when the layout changes, so I move it into a fixture helper, `PrinterWrites`, which takes the device key path and the logical name. The comments on the default value and on the position of the logical name move along with it. The existing test keeps its exact comparison and now gets the expected lines from the helper.

For the existing test nothing changes in value. With `Receipt` as the logical name the helper returns eleven device lines, one class key line and two more device lines, which is 14 in the same order as before. When the logical name is empty it leaves out the class key line and returns 13. That condition is the only new logic in the helper, and it states the rule for an empty logical name.

Take a printer `P_01` saved as `Receipt` while `PortType` is refused. The tests as they stand have no such input, so a store that gave up after `DriverName` and `BitMapMode` would go unnoticed. In the new test `SavePrinter` has to return false, and the recorder has to hold all 14 lines, with `PortType` sixth. The device key then has 12 of its 13 values, `PortType` is missing, and `PortSettings` has the text from the `PrinterKeyValues`. The class key still maps `Receipt` to `P_01`.

The same test then reads the device with `DeviceConfigReader` and expects `ConfigFault::kValueUnreadable`. This shows why the false result matters: the printer is present in the registry, yet its configuration cannot be read. The pause passed to the reader does nothing, so its retries cost no time. I check only the fault kind, since the details of the read result are the reader's own concern.

A refused logical name deserves its own case, because that write goes to a different key and sits in the middle of the sequence. If `Receipt` is refused, the save must return false while the device key still ends up with 13 values. Since `PortSettings` and `CodepageID` come after the logical name, that count proves the store went on. The device is still listed by `Devices`, and `IsLogicalNameFree` reports `Receipt` as free, so the name can be used for another attempt.

An empty logical name is a different matter, because nothing fails. `SavePrinter` should return true, the log should hold the 13 device lines, and the class key should have no values at all. Checking that the class key is empty matters here, since writing the name anyway would leave an unnamed default value whose text is the device name. `LogicalNameOf` must also come back empty for `P_01`.

The last gap is a drawer without a ProgID. The header says that its default value is written only when the ProgID is known, but the existing drawer test saves one that has it. The new case leaves `progId` empty, expects the writes to begin with `PrinterName` and end with `Till`, and expects eight values in the device key with no default value among them. These eight are the five texts that the test sets, counting the device name as `CashDrawerName`, and the three preset times.

I leave refused writes and an empty logical name for drawers untested. The header spells out those two rules for `SavePrinter` only. `SaveDrawer` probably behaves the same way, but a test that pins it down should follow a documented promise. That still has to be checked before anyone relies on it.

The wrapper uses `std::unique_ptr`, `std::make_unique` and `std::move`, and it derives from the registry interfaces, so I include `<memory>`, `<utility>` and `platform/registry.h` directly. Each `Key` keeps a reference to the name held by its `RefusingRegistry`. This is safe as long as the registry outlives its keys, and in the tests it does, because it is declared before the recorder and the store. No production code has to change.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/DeviceConfigReader.h"
 #include "config/RecordingRegistry_test.h"
+#include "platform/registry.h"
 #include "platform/registry_test_sandbox.h"
 
 namespace QEL {
@@ -30,6 +33,57 @@
   return p;
 }
 
+// Passes everything on to a real registry, except that writing a value named `refused`, in any
+// key, fails and does not reach the real one.
+class RefusingRegistry : public platform::Registry {
+ public:
+  RefusingRegistry(platform::Registry& real, std::u16string refused)
+      : real_(real), refused_(std::move(refused)) {}
+
+  std::unique_ptr<platform::RegistryKey> Open(const std::u16string& path,
+                                              platform::RegistryAccess access) override {
+    return Wrap(real_.Open(path, access));
+  }
+  std::unique_ptr<platform::RegistryKey> Create(const std::u16string& path) override {
+    return Wrap(real_.Create(path));
+  }
+  std::string ErrorText() const override { return real_.ErrorText(); }
+
+ private:
+  class Key : public platform::RegistryKey {
+   public:
+    Key(std::unique_ptr<platform::RegistryKey> real, const std::u16string& refused)
+        : real_(std::move(real)), refused_(refused) {}
+    platform::RegistryRead ReadString(const std::u16string& name, size_t maxBytes,
+                                      std::u16string* text) override {
+      return real_->ReadString(name, maxBytes, text);
+    }
+    bool WriteString(const std::u16string& name, const std::u16string& text) override {
+      return name != refused_ && real_->WriteString(name, text);
+    }
+    bool WriteNumber(const std::u16string& name, uint32_t value) override {
+      return name != refused_ && real_->WriteNumber(name, value);
+    }
+    bool SubkeyNames(std::vector<std::u16string>* names) override { return real_->SubkeyNames(names); }
+    bool Values(std::vector<platform::RegistryValue>* values) override { return real_->Values(values); }
+    bool DeleteSubkey(const std::u16string& name) override { return real_->DeleteSubkey(name); }
+    bool DeleteValue(const std::u16string& name) override { return real_->DeleteValue(name); }
+    std::string ErrorText() const override { return real_->ErrorText(); }
+
+   private:
+    std::unique_ptr<platform::RegistryKey> real_;
+    const std::u16string& refused_;  // the registry's, which outlives its keys
+  };
+
+  std::unique_ptr<platform::RegistryKey> Wrap(std::unique_ptr<platform::RegistryKey> key) {
+    if (!key) return nullptr;
+    return std::make_unique<Key>(std::move(key), refused_);
+  }
+
+  platform::Registry& real_;
+  std::u16string refused_;
+};
+
 class DeviceStoreTest : public ::testing::Test {
  protected:
   // paths_ works on the sandbox registry directly, so the checks it makes are not recorded by any
@@ -55,6 +109,25 @@
     return names;
   }
 
+  // The write lines of saving a printer with a known ProgID, in the layout's order.
+  Names PrinterWrites(const std::u16string& deviceKey, const std::u16string& logicalName) const {
+    Names writes;
+    // The empty name is the default value, which holds the ProgID.
+    for (const char16_t* name :
+         {u"", u"DeviceDescription", u"DriverModel", u"DriverName", u"BitMapMode", u"PortType",
+          u"ReadTimeout", u"WriteTimeout", u"InputBufSize", u"OutputBufSize", u"Notes"}) {
+      writes.push_back(deviceKey + u"|" + name);
+    }
+    // The logical name is written into the class key between Notes and PortSettings, so a reader of
+    // the device key can see it before the port values are there. An empty one is not written.
+    if (!logicalName.empty()) {
+      writes.push_back(ClassKeyPath(root_, DeviceClass::kPrinter) + u"|" + logicalName);
+    }
+    writes.push_back(deviceKey + u"|PortSettings");
+    writes.push_back(deviceKey + u"|CodepageID");
+    return writes;
+  }
+
   platform::RegistryTestSandbox box_;
   std::u16string root_;
   RegistryByPath paths_;
@@ -67,19 +140,7 @@
 
   const std::u16string device = DeviceKeyPath(root_, DeviceClass::kPrinter, u"TRAIL-3_01");
   const std::u16string cls = ClassKeyPath(root_, DeviceClass::kPrinter);
-  Names expected;
-  // The empty name is the default value, which holds the ProgID.
-  for (const char16_t* name :
-       {u"", u"DeviceDescription", u"DriverModel", u"DriverName", u"BitMapMode", u"PortType",
-        u"ReadTimeout", u"WriteTimeout", u"InputBufSize", u"OutputBufSize", u"Notes"}) {
-    expected.push_back(device + u"|" + name);
-  }
-  // The logical name is written into the class key between Notes and PortSettings, so a reader of
-  // the device key can see it before the port values are there.
-  expected.push_back(cls + u"|Receipt");
-  expected.push_back(device + u"|PortSettings");
-  expected.push_back(device + u"|CodepageID");
-  EXPECT_EQ(recorder.Lines(u"write "), expected);
+  EXPECT_EQ(recorder.Lines(u"write "), PrinterWrites(device, u"Receipt"));
 
   EXPECT_EQ(Values(DeviceClass::kPrinter, u"TRAIL-3_01"),
             (std::map<std::u16string, std::u16string>{{u"", u"TarrowOposPrinterU1.13"},
@@ -128,6 +189,49 @@
   EXPECT_EQ(values[u"CodepageID"], u"437");
   // Writing "Receipt" twice still leaves one value in the class key.
   EXPECT_EQ(Values(DeviceClass::kPrinter).size(), 1u);
+}
+
+TEST_F(DeviceStoreTest, ARefusedDeviceValueFailsTheSaveAndTheWritesAfterItAreStillMade) {
+  RefusingRegistry refusing(box_.registry(), u"PortType");
+  testing::RecordingRegistry recorder(refusing);
+  DeviceStore store(recorder, root_);
+  const PrinterKeyValues p = Printer(u"P_01");
+  EXPECT_FALSE(store.SavePrinter(p, u"Receipt"));
+  // The recorder lies above the refusal, so the refused write is among its lines.
+  EXPECT_EQ(recorder.Lines(u"write "),
+            PrinterWrites(DeviceKeyPath(root_, DeviceClass::kPrinter, u"P_01"), u"Receipt"));
+  std::map<std::u16string, std::u16string> values = Values(DeviceClass::kPrinter, u"P_01");
+  EXPECT_EQ(values.size(), 12u);
+  EXPECT_EQ(values.count(u"PortType"), 0u);
+  EXPECT_EQ(values[u"PortSettings"], p.portSettings);
+  EXPECT_EQ(paths_.ReadString(ClassKeyPath(root_, DeviceClass::kPrinter), u"Receipt"), u"P_01");
+
+  // Why the result matters: the device is there, but its configuration cannot be read.
+  PrinterConfig config;
+  DeviceConfigReader reader(box_.registry(), [](uint32_t) {}, root_);
+  EXPECT_EQ(reader.ReadPrinter(u"P_01", &config).fault, ConfigFault::kValueUnreadable);
+}
+
+TEST_F(DeviceStoreTest, ARefusedLogicalNameFailsTheSaveButTheDeviceKeyIsComplete) {
+  RefusingRegistry refusing(box_.registry(), u"Receipt");
+  DeviceStore store(refusing, root_);
+  EXPECT_FALSE(store.SavePrinter(Printer(u"P_01"), u"Receipt"));
+  // All thirteen, so PortSettings and CodepageID were written after the refusal.
+  EXPECT_EQ(Values(DeviceClass::kPrinter, u"P_01").size(), 13u);
+  EXPECT_EQ(store.Devices(DeviceClass::kPrinter), (Names{u"P_01"}));
+  EXPECT_TRUE(store.IsLogicalNameFree(DeviceClass::kPrinter, u"Receipt"));
+}
+
+TEST_F(DeviceStoreTest, AnEmptyLogicalNameIsNotWrittenForAPrinter) {
+  testing::RecordingRegistry recorder(box_.registry());
+  DeviceStore store(recorder, root_);
+  const std::u16string none;
+  ASSERT_TRUE(store.SavePrinter(Printer(u"P_01"), none));
+  EXPECT_EQ(recorder.Lines(u"write "),
+            PrinterWrites(DeviceKeyPath(root_, DeviceClass::kPrinter, u"P_01"), none));
+  // Not even a default value in the class key.
+  EXPECT_TRUE(Values(DeviceClass::kPrinter).empty());
+  EXPECT_TRUE(store.LogicalNameOf(DeviceClass::kPrinter, u"P_01").empty());
 }
 
 TEST_F(DeviceStoreTest, ADrawerIsSavedInTheLayoutsOrderWithItsLogicalNameLast) {
@@ -159,6 +263,22 @@
   EXPECT_EQ(Values(DeviceClass::kDrawer), (std::map<std::u16string, std::u16string>{{u"Till", u"TRAIL-3_01_01"}}));
 }
 
+TEST_F(DeviceStoreTest, ADrawerWithoutAProgIdGetsNoDefaultValue) {
+  testing::RecordingRegistry recorder(box_.registry());
+  DeviceStore store(recorder, root_);
+  DrawerKeyValues d;  // progId stays empty
+  d.deviceName = u"D_01";
+  d.printerName = u"P_01";
+  d.capDrawStatus = u"1";
+  d.drawerPin = u"2";
+  d.openVoltage = u"1";
+  ASSERT_TRUE(store.SaveDrawer(d, u"Till"));
+  EXPECT_EQ(Written(recorder).front(), u"PrinterName");
+  EXPECT_EQ(Written(recorder).back(), u"Till");
+  EXPECT_EQ(Values(DeviceClass::kDrawer, u"D_01").size(), 8u);
+  EXPECT_EQ(Values(DeviceClass::kDrawer, u"D_01").count(kProgIdValue), 0u);
+}
+
 TEST_F(DeviceStoreTest, LogicalNamesAreFoundByExactTextAndGoWithTheirDevice) {
   DeviceStore store(box_.registry(), root_);
   // Names in alphabetical order of writing, so that every registry lists them alike.
